The tests for the text date picker tap any one switch at most once. They show a part going from unknown to known, or from known to unknown, but never a user who changes their mind. Please cover a part that starts unknown, is switched to known and is then marked unknown again. Its wheel column must disappear, and the answer must carry zero for it even if the wheel was moved in between. Cover year, month and day in the answer text. The column checks should also compare the full set of visible date columns, so that a wrongly hidden or shown neighbour is noticed.

The picker lets the user mark a date part as unknown, and the mark works in both directions. The existing checks follow one direction per switch. The test that ends in 2019-04-01 starts with month and day unknown, makes both known and reads their wheels. The row that starts with 2019-00-00 08:09:10 makes only the day known and expects 2019-00-01 08:09:10. No switch is tapped a second time, so the return to unknown is not pinned down.

That return is where stale state could do harm. Once the month is known, its wheel is visible and the user can move it. If the user then marks the month as unknown again, the wheel still has some position behind the hidden column. A picker that read the wheel because it had been touched, or that reacted only to the first tap, would return a month the user has just withdrawn. The caller would receive it as an ordinary date.

I want one test that follows this path closely. It opens 2019-00-07 as a DATE, taps BtnNotKnowMonth, scrolls the month wheel to index 3, which is April, and taps BtnNotKnowMonth again. After the second tap the switch must be on, the month column must be gone and OK must answer 2019-00-07. Moving the wheel in between matters: without it, the test would say nothing about a value the user really chose and then withdrew.

The same round trip belongs in the answer table for the other two parts, because its flip list already takes switch names in order and can name one twice. 0-03-07 with BtnNotKnowYear tapped twice must stay 0-03-07, and 2019-03-00 08:09:10 with BtnNotKnowDay tapped twice must stay 2019-03-00 08:09:10. The second row also carries a time, so it checks that the time text comes through the round trip unchanged. I place both rows before the row that starts with 2019-00-00 08:09:10, so that row keeps its position at the end of the table.

The column checks need to be stronger for this. Today the test that switches month and day off asserts MonthColumn and DayColumn and does not look at YearColumn, so a tap that wrongly hid the year would pass there. I prefer to collect the names of the visible columns and compare the whole list. For the start text 2019-00-00 the list is YearColumn alone, and after both taps it is YearColumn, MonthColumn and DayColumn. In the new test it goes from all three columns to YearColumn and DayColumn.

A helper that runs the three expectations itself would also work, but its failures would point at the helper's lines instead of the calling test's. Returning the names keeps EXPECT_EQ in the test, and a failure prints both lists. A missing column object is still reported, because the helper goes through Shown, which adds a failure when the path does not exist. The first test loses nothing: a list equal to YearColumn alone means that the year is visible and that month and day are hidden, exactly what its three separate expectations say.

There is one neighbouring case I leave out on purpose. A part that starts known, is marked unknown and is then made known again should probably return its earlier value. That depends on whether a wheel keeps its position while its column is hidden, and this still has to be checked in the wheel code. The cases I add all end with the switch on, where the picker's contract is plain: the part answers as 0, whatever its wheel holds.

The helper Flip needs no change for the second tap. It presses the On or Off face according to the toggle's state at that moment, so two calls with the same name press two different faces. In the new test I also assert that the switch is on after the second tap. If the toggle itself fails to return, that shows up separately from a wrong column or a wrong answer text. The picker's own behaviour stays as it is; only the tests become stricter.

@@ -61,6 +61,17 @@
     a_w.Press(kSwitchRow + a_strName + (toggle->On() ? "/On" : "/Off"));
 }
 
+using ColumnNames = std::vector<std::string>;
+
+// The date columns the user sees, in the order year, month, day. Comparing the whole list also
+// notices a neighbour that is hidden or shown by mistake.
+ColumnNames ShownColumns(DateWorld& a_w) {
+    ColumnNames shown;
+    for (const char* name : {"YearColumn", "MonthColumn", "DayColumn"})
+        if (a_w.Shown(std::string(kColumns) + name)) shown.push_back(name);
+    return shown;
+}
+
 }  // namespace
 
 TEST(PopupDatePickerRetStrTest, UnknownPartsOfTheStartTextAreSwitchedOnAndAnswerAsZero) {
@@ -75,9 +86,7 @@
         EXPECT_TRUE(Switch(w, name)->On()) << name;
     }
     // Only the known year keeps its column, as the switches for month and day are on.
-    EXPECT_TRUE(w.Shown(std::string(kColumns) + "YearColumn"));
-    EXPECT_FALSE(w.Shown(std::string(kColumns) + "MonthColumn"));
-    EXPECT_FALSE(w.Shown(std::string(kColumns) + "DayColumn"));
+    EXPECT_EQ(ShownColumns(w), ColumnNames{"YearColumn"});
     w.Press("Buttons/BtnOK");
     EXPECT_EQ(a.codes, std::vector<Code>{Code::OK});
     EXPECT_EQ(a.values, std::vector<std::string>{"2019-00-00"}) << "confirmed unchanged";
@@ -93,13 +102,30 @@
     Flip(w, "BtnNotKnowMonth");
     Flip(w, "BtnNotKnowDay");
     EXPECT_FALSE(Switch(w, "BtnNotKnowMonth")->On());
-    EXPECT_TRUE(w.Shown(std::string(kColumns) + "MonthColumn"));
-    EXPECT_TRUE(w.Shown(std::string(kColumns) + "DayColumn"));
+    EXPECT_EQ(ShownColumns(w), (ColumnNames{"YearColumn", "MonthColumn", "DayColumn"}));
     // Month entries count from 0, so entry 3 is April. The day was unknown and its wheel stands at
     // 1, which makes the answer 2019-04-01.
     wh.month->ScrollToIndexImmediately(3);
     w.Press("Buttons/BtnOK");
     EXPECT_EQ(a.values, std::vector<std::string>{"2019-04-01"});
+}
+
+TEST(PopupDatePickerRetStrTest, SwitchingAPartOnAgainHidesItsWheelAndAnswersZeroForIt) {
+    DateWorld w;
+    TextAnswers a;
+    const Wheels wh = Wheels::Of(OpenText(w, a, "2019-00-07", Type::DATE));
+    ASSERT_TRUE(wh.Complete());
+    Flip(w, "BtnNotKnowMonth");
+    EXPECT_EQ(ShownColumns(w), (ColumnNames{"YearColumn", "MonthColumn", "DayColumn"}));
+    // The user picks April and then takes the month back, so the moved wheel must not reach the
+    // answer.
+    wh.month->ScrollToIndexImmediately(3);
+    Flip(w, "BtnNotKnowMonth");
+    EXPECT_TRUE(Switch(w, "BtnNotKnowMonth")->On());
+    EXPECT_EQ(ShownColumns(w), (ColumnNames{"YearColumn", "DayColumn"}));
+    w.Press("Buttons/BtnOK");
+    EXPECT_EQ(a.codes, std::vector<Code>{Code::OK});
+    EXPECT_EQ(a.values, std::vector<std::string>{"2019-00-07"});
 }
 
 TEST(PopupDatePickerRetStrTest, TheAnswerTextFollowsTheTypeAndTheSwitches) {
@@ -123,6 +149,9 @@
         {"2019-03-07", Type::DATE, {true, true, true}, {}, "2019-03-07"},
         {"2019-03-07 14:05:09", Type::DATE_TIME, {}, {}, "2019-03-07 14:05:09"},
         {"2019-03-07 08:09:10", Type::TIME, {}, {}, "08:09:10"},
+        // Switched off and on again, an unknown part is unknown as before.
+        {"0-03-07", Type::DATE, {}, {"BtnNotKnowYear", "BtnNotKnowYear"}, "0-03-07"},
+        {"2019-03-00 08:09:10", Type::DATE_TIME, {}, {"BtnNotKnowDay", "BtnNotKnowDay"}, "2019-03-00 08:09:10"},
         {"2019-00-00 08:09:10", Type::DATE_TIME, {}, {"BtnNotKnowDay"}, "2019-00-01 08:09:10"},
     };
     for (const Case& c : cases) {
